A shape that needs more than maxProximity probe lines loses whichever probes come last in the walk around its hull, and a message appears for every probe refused. One side of a long panel then goes unmeasured. Such a shape should still get maxProximity probes, with its corner probes kept, its edge probes thinned evenly and their total weight preserved, and one message per shape. Shapes within the limit must not change.

AddLine enforces the limit at the moment a probe is added: once `s->prox` holds maxProximity entries, which is 500, it sends "theData.proxCount = maxProximity" and returns. What gets lost therefore depends only on the order of laying. The fan at the lowest vertex goes first, because CornerFan is called for it after everything else, and then the stretch of hull just before it. The score is a sum over the probes in which lower is better, so a side without probes adds nothing and probably passes for a tight fit. The message is also sent once per refused probe, not once per shape.

I want the choice of what to drop made when the whole set is known. AddLine will simply store the probe, and after the last fan newautoGetProximityLines will check the size and thin the set if it is over the limit. The alternative is to widen the spacing and lay the probes again. However, the probe count per edge is rounded, so the right spacing would have to be found by trial, and the count would seldom land on the limit. Thinning what has already been laid reaches exactly maxProximity in one pass.

Only edge probes, kind 0, are thinned. Corner probes are few on an ordinary convex hull, because its turns add up to one full circle, and each one stands for its own part of a turn. An edge probe's weight stands for a length of edge, so a dropped probe hands its weight to the next edge probe kept. That may carry a little weight past a corner onto the following edge, which I accept. The last edge probe is always kept, so no weight is left over at the end.

Take a shape with 20 corner probes and 580 edge probes. Today the first 500 are stored, the last 100 are refused with 100 messages, and their weight is gone. With the new lines there is room for 480 edge probes, so 100 are dropped at even intervals. The first edge probe goes and the second carries both weights, the third to fifth stay as they are, and the sixth passes its weight to the seventh. The result is 500 probes, all 20 corner probes among them, the same total edge weight and one message. A shape with exactly 500 probes gives no message today and will give none afterwards, since thinning starts above the limit.

One odd case remains: a malformed outline whose corner probes alone reach the limit leaves no room for edge probes. There I keep the first maxProximity probes, as happens today, so the limit always holds. The list can briefly grow past the limit while the hull is walked, which costs little memory at these spacings. A test should use a long thin shape that goes over the limit and pin down the count of 500, the surviving fan at the lowest vertex, the summed edge weight and the single message. A second shape under the limit should keep its probes unchanged.

@@ -28,11 +28,39 @@
 
 void AddLine(EnvData* s, AutoReal x1, AutoReal y1, AutoReal x2, AutoReal y2, int kind,
              AutoReal weight) {
-  if (static_cast<int>(s->prox.size()) >= maxProximity) {
-    AutoNestMessage("theData.proxCount = maxProximity");
+  s->prox.push_back(ProxLine{x1, y1, x2, y2, kind, weight});
+}
+
+// Brings the probes down to maxProximity. The corner fans stay whole and the loss is spread evenly
+// over the edge probes; a dropped one hands its weight to the next one kept, so the edges count as
+// much in the sum as before.
+void ThinEdgeProbes(EnvData* s) {
+  const size_t limit = static_cast<size_t>(maxProximity);
+  size_t corners = 0;
+  for (const ProxLine& l : s->prox)
+    if (l.kind != 0) ++corners;
+  // Only a malformed outline has that many corners; its first probes are kept.
+  if (corners >= limit) {
+    s->prox.resize(limit);
     return;
   }
-  s->prox.push_back(ProxLine{x1, y1, x2, y2, kind, weight});
+  size_t edges = s->prox.size() - corners, room = limit - corners;
+  std::vector<ProxLine> kept;
+  kept.reserve(limit);
+  size_t seen = 0;
+  AutoReal carried = 0;
+  for (ProxLine l : s->prox) {
+    if (l.kind == 0) {
+      carried += l.weight;
+      ++seen;
+      // The quotient rises at exactly `room` of the edge probes, the last one among them.
+      if (seen * room / edges == (seen - 1) * room / edges) continue;
+      l.weight = carried;
+      carried = 0;
+    }
+    kept.push_back(l);
+  }
+  s->prox.swap(kept);
 }
 
 // Parameter along a-b where it crosses c-d (both within their segments), or -1.
@@ -165,6 +193,11 @@
     AutoReal H2 = H;
     CornerFan(s, lowest, prevAngle, firstAngle, firstNx, firstNy, H2, step);
   }
+  // Checked only now, so that no side of the hull loses its probes for being walked last.
+  if (s->prox.size() > static_cast<size_t>(maxProximity)) {
+    AutoNestMessage("theData.proxCount = maxProximity");
+    ThinEdgeProbes(s);
+  }
 }
 
 // Returns the free part of the probe, from 0 when blocked at its start to 1 when nothing is met.
